The Open and Save As dialogs ignore `lpstrCustomFilter`. A program cannot offer a file type of its own beside the fixed list, and a pattern the user types is forgotten when the dialog closes.

When the caller passes a description and pattern there, show them as the first file type, and start with them if `nFilterIndex` is 0. A new pattern typed into the name field should become that type's pattern. On OK, return the pattern in the caller's buffer if it fits, and report 0 in `nFilterIndex` when that type is selected. Calls without such a pair must behave as before.

`OPENFILENAME` has two members for a file type that belongs to the user and not to the program: `lpstrCustomFilter`, a buffer, and `nMaxCustFilter`, its size. The dialog uses neither of them. `Initialise` builds the file types from `lpstrFilter` alone, and `StoreResult` hands back only the row number. A caller that fills the buffer gets no sign that it was ignored.

The loss is easiest to see from the user's side. When somebody types `*.cfg` into the name field and presses OK, `Accept` puts that text into `s->patterns` and refills the lists. The combo box still names whatever type was selected before, although the list now shows something else. The typed pattern lives only in the dialog's state, so nothing carries it to the next call.

Take an `lpstrFilter` with the pairs Text, `*.txt` and All, `*.*`, a custom buffer of 40 bytes with Other, `*.ini`, and `nFilterIndex` 0. Under the present lines the combo box gets two rows. The index fails the test for at least 1, so `filter` is 0 and the dialog lists `*.txt`. If the user confirms a file there, `nFilterIndex` comes back as 1. Other and `*.ini` appear nowhere.

The index already has a free value for this. Given pairs count from 1, and 0 has no pair of its own today; it simply falls back to row 0. Letting 0 mean the caller's own pair, when there is one, follows the Windows convention and needs no new member. Without such a pair, 0 must still select the first given pair, because callers that never set the index may depend on that.

I put the caller's pair at the front of `s->filters` instead of holding it in a separate member. The combo box rows and the vector then stay in step, so code that looks up a type by its row should keep working unchanged. The return value also becomes simple: with the pair at row 0, the given pairs start at row 1, and the row number is itself the right `nFilterIndex`. Without it, the present `filter + 1` still applies. One flag in `DialogState` tells the two cases apart.

The starting row needs some care, since the bounds test compares the index with the number of given pairs. I take that number before inserting anything. In the example, index 2 first gives 1 and then moves to row 2, which is All, and on OK it returns as 2. Index 4 is out of range and falls back to the first given pair, now at row 1, just as it falls back to that pair today. If `lpstrFilter` supplies no pairs at all, the caller's own pair is the only row and is selected whatever the index says.

I do not want to pass the custom buffer to `ParseFilters`. That function is made for a list and probably keeps reading pairs until it meets an empty description, whereas this buffer holds a single pair and has a stated size. A separate reader looks for the two closing zeros within `nMaxCustFilter` bytes. If the description is empty or either zero is missing, it reports no pair, and the dialog then behaves as it does now. A null pointer gives the same result.

A typed pattern should go into the caller's own row and select it. The alternative is to remember the text but leave the combo box alone, and then the box could say Text while the list shows `*.cfg`. Returning index 1 in that state would also make the next call open on `*.txt`. With row 0 selected, the box, the list and the returned index agree. If the user moves to Text and back to Other, the typed pattern should still be there, because it is stored in the row's entry.

There is one trap in `Accept`. The name field often holds the current pattern, so pressing OK without typing anything takes the same wildcard branch. If every pass through it updated row 0, then OK on an untouched `*.txt` would overwrite the user's `*.ini` and switch the type. I therefore compare `typed` with `s->patterns` before assigning it, and touch the row only when they differ. The comparison comes after any directory part has been cut off, so a directory followed by the current pattern does not count as a new one either.

The selection is changed with `CB_SETCURSEL`, the same message `Initialise` sends. On Windows it raises no selection notification, and I expect the same here, though that still has to be checked. The entry is updated before the message goes out, so even if a notification did arrive, a handler reading the row would find the new pattern. The directory change that follows works from local variables and fills the lists again anyway.

On OK, the buffer gets the description, a zero, the pattern, a zero and one more closing zero, so that it also reads as a well-formed list. For Other with `*.cfg` that is 6 plus 6 plus 1, or 13 bytes, well within 40. The pair is written back whichever row is selected, so a pattern typed earlier survives even if the user finally picks a file under Text. In that case the index is 1 and the buffer still holds `*.cfg`.

A pair that does not fit leaves the buffer as it was. Cutting the pattern short would be worse, since `*.text` shortened to `*.te` is a valid pattern for different files. Failing the whole call would also be wrong, because the user has chosen a file and the pattern is only a convenience. The title buffer already treats a lack of room as no error. The write sits beside the `nFilterIndex` assignment, after the path and title are stored, so it happens only on the successful way out.

For callers that leave `lpstrCustomFilter` null, the flag stays false. The rows are then the given pairs, the starting row comes from the same comparison, and the result is still `filter + 1`. The calls that open and save documents probably pass no such buffer, but it is worth checking that none of them sets the pointer without meaning to.

Tests should pin down the example: three rows, Other selected for index 0, and `*.ini` in the name field. They should then type `*.cfg`, choose a file, and expect index 0 and 13 known bytes in the buffer. Further cases are index 2 selecting All and returning 2, OK on an unchanged `*.txt` leaving the stored `*.ini` alone, a buffer too small for a longer pattern staying intact while the call succeeds, and a null buffer with index 0 still returning 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commdlg/file_list.h"
@@ -48,7 +49,10 @@
 struct DialogState {
   OPENFILENAME* ofn = nullptr;
   bool save = false;
-  std::vector<FilterEntry> filters;
+  std::vector<FilterEntry> filters;  // the rows of the file type combo box, in order
+  // Whether filters[0] is the caller's own pair from lpstrCustomFilter. Its patterns follow what
+  // the user types, and StoreResult hands them back.
+  bool custom = false;
   std::string patterns = "*.*";  // what the file list shows
   std::string dir;               // absolute, 1251
   bool hookStarted = false;      // the hook has had WM_INITDIALOG
@@ -93,6 +97,36 @@
     if (entry.patterns.empty()) break;
   }
   return entries;
+}
+
+// Reads the one pair in lpstrCustomFilter. Unlike lpstrFilter this buffer has a known size, so
+// nothing beyond nMaxCustFilter bytes is looked at, and no empty string has to follow the pair.
+// False when the caller has no such pair: no buffer, an empty description, or a string that does
+// not end within the buffer.
+bool ReadCustomFilter(const OPENFILENAME* ofn, FilterEntry* entry) {
+  if (ofn->lpstrCustomFilter == nullptr) return false;
+  std::string_view buffer(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+  size_t descriptionEnd = buffer.find('\0');
+  if (descriptionEnd == std::string_view::npos || descriptionEnd == 0) return false;
+  size_t patternsAt = descriptionEnd + 1;
+  size_t patternsEnd = buffer.find('\0', patternsAt);
+  if (patternsEnd == std::string_view::npos) return false;
+  entry->description = buffer.substr(0, descriptionEnd);
+  entry->patterns = buffer.substr(patternsAt, patternsEnd - patternsAt);
+  return true;
+}
+
+// Writes the pair back to lpstrCustomFilter, with a closing zero after it as in a filter list:
+// "Other" with "*.ini" takes 6 + 6 + 1 bytes. A pair that does not fit leaves the buffer as it
+// was, since a pattern cut short would match other files; the chosen file is returned all the
+// same.
+void StoreCustomFilter(OPENFILENAME* ofn, const FilterEntry& entry) {
+  std::string pair = entry.description;
+  pair += '\0';
+  pair += entry.patterns;
+  pair += '\0';
+  if (pair.size() + 1 > ofn->nMaxCustFilter) return;
+  memcpy(ofn->lpstrCustomFilter, pair.c_str(), pair.size() + 1);
 }
 
 std::string DialogText(HWND dialog, int id) {
@@ -230,9 +264,12 @@
     lstrcpy(ofn->lpstrFileTitle, title.substr(0, ofn->nMaxFileTitle - 1).c_str());
   }
   int filter = static_cast<int>(SendDlgItemMessage(dialog, kTypeCombo, CB_GETCURSEL, 0, 0));
-  // The combo box counts from 0 and nFilterIndex from 1. Without any file types the selection is
-  // negative and the caller's index stays as it was.
-  if (filter >= 0) ofn->nFilterIndex = static_cast<DWORD>(filter + 1);
+  // The combo box counts from 0 and nFilterIndex from 1, where 0 stands for the caller's own pair.
+  // That pair takes row 0 and moves the others down by one, so with it the row is the index.
+  // Without any file types the selection is negative and the caller's index stays as it was.
+  if (filter >= 0) ofn->nFilterIndex = static_cast<DWORD>(s->custom ? filter : filter + 1);
+  // Stored whichever row is selected, so a pattern typed earlier is kept as well.
+  if (s->custom) StoreCustomFilter(ofn, s->filters[0]);
   if (!(ofn->Flags & OFN_HIDEREADONLY)) {
     if (IsDlgButtonChecked(dialog, kReadOnly))
       ofn->Flags |= OFN_READONLY;
@@ -287,6 +324,13 @@
       }
       typed = typed.substr(nameAt + 1);
     }
+    // A new pattern goes to the caller's own row, which is then selected, so that the combo box
+    // names what the list shows. The name field often holds the present patterns, and OK on
+    // those must not copy another file type into that row.
+    if (s->custom && typed != s->patterns) {
+      s->filters[0].patterns = typed;
+      SendDlgItemMessage(dialog, kTypeCombo, CB_SETCURSEL, 0, 0);
+    }
     s->patterns = typed;
     ChangeDirectory(dialog, s, dir);
     SelectNameField(dialog);
@@ -360,16 +404,25 @@
     SetWindowText(dialog, ofn->lpstrTitle);
   SendDlgItemMessage(dialog, kNameEdit, EM_LIMITTEXT, 255, 0);
 
-  // File types: the given pairs; the first when no valid index is given.
+  // File types: the caller's own pair, if there is one, and then the given pairs.
   s->filters = ParseFilters(ofn->lpstrFilter);
+  size_t given = s->filters.size();
+  // The index counts from 1: with three given pairs, 2 selects the second, while 0 or 4 select
+  // the first.
+  int filter = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= given
+                   ? static_cast<int>(ofn->nFilterIndex) - 1
+                   : 0;
+  FilterEntry own;
+  s->custom = ReadCustomFilter(ofn, &own);
+  if (s->custom) {
+    s->filters.insert(s->filters.begin(), own);
+    // The given pairs are now one row lower. Index 0 asks for the caller's own pair, which is
+    // also the only choice when no others are given.
+    filter = ofn->nFilterIndex == 0 || given == 0 ? 0 : filter + 1;
+  }
   for (const FilterEntry& f : s->filters)
     SendDlgItemMessage(dialog, kTypeCombo, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(f.description.c_str()));
-  // The index counts from 1: with three pairs, 2 selects row 1 of the combo box, while 0 or 4
-  // select row 0.
-  int filter = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= s->filters.size()
-                   ? static_cast<int>(ofn->nFilterIndex) - 1
-                   : 0;
   if (!s->filters.empty()) {
     SendDlgItemMessage(dialog, kTypeCombo, CB_SETCURSEL, static_cast<WPARAM>(filter), 0);
     s->patterns = s->filters[static_cast<size_t>(filter)].patterns;
